The meme editor's picker test opens one picker per row and always starts from the picture a new editor shows. A cancelled or failed pick that put that starting picture back would therefore go unnoticed, although it would throw away the picture the user had already chosen.

Cover several pickers opened one after another in the same editor. A pick that brings no picture has to keep the last picked one, and a later successful pick has to replace an earlier one, both in the editor's state and on the drawn canvas. The existing outcome checks must stay as strict as they are.

pickerOutcome records the editor's picture in before, opens one picker through openPicker, ends it in the way its row names, and waits for the sheet to go. Every row is therefore a single trip through the picker in an editor where nothing has been picked yet.

That leaves a blind spot. For the outcomes that bring no picture, before is still the picture the editor opened with. A regression in which cancelling resets the picture to its default would produce exactly the value the test expects. The user who meets that regression is the one who picked a photo, opened the picker again out of curiosity and cancelled.

The other half of the gap is replacing a picture that was itself picked. A row such as a picture from the camera shows that the first pick lands. It says nothing about a second pick, for instance one that is ignored because a picture is already set. The program's delegate is described as writing the picture and then closing the sheet, or only closing it when there is no picture, so a sequence of picks should behave simply. It is worth pinning down.

I considered adding a starting picture as another column of pickerOutcome and setting it with setProperty. That would catch a reset to the default. It would not exercise a picture that came through the picker, nor a second picker opened after a first one has finished, which is what really happens. A sequence test covers both, so I prefer a new test, picksInTurn, whose rows are lists of picks.

The obstacle is that the way to end a picker is written inline in pickerOutcome as a switch with QTRY_VERIFY in it. Copying some forty lines into a second test would leave two versions to keep in step. I move the switch into a free function, endPicker, in the anonymous namespace, and both tests call it. The writing of the library's files moves into writePickedFile in the same way.

QTRY_VERIFY returns from the function it stands in, so inside a helper it would end the helper and let the calling test run on. For that reason endPicker returns bool and waits with QTest::qWaitFor, the function openPicker already relies on. Its default timeout is five seconds, the same as that of QTRY_VERIFY. The callers wrap the result in QVERIFY or QVERIFY2, so a missing cancel button or cell still fails the test.

One temptation is to let endPicker ask the controller for its source and choose the cancel button from that. This would weaken pickerOutcome: if the camera menu item opened the library by mistake, the helper would cheerfully tap the library's cancel button. I keep passing menuItem, so the camera row still insists on cameraCancelButton and the library row on pickerCancelButton.

The rounds have to be distinguishable. With the one fixed colour of fixturePicture, a second pick that did nothing would look the same as one that worked. I give fixturePicture a colour parameter whose default is the present QColor(200, 30, 90), so a call without an argument gets the same picture as before. picksInTurn uses a red channel of 40 + 60 * round, and the longest row has four rounds, so the red value goes no higher than 220.

Take the row that picks a camera picture and then cancels the library. Round 0 picks the colour (40, 30, 90), and expected becomes that QImage. Round 1 opens the library and cancels. If cancelling restored the default picture, the editor would hold a value that differs from expected and the comparison would fail. Under the present lines the same fault passes, because the library cancel row compares the default picture with itself.

Take two library files as the second example. Round 0 offers round0.png in (40, 30, 90) and round 1 offers round1.png in (100, 30, 90). After round 1 the picture must equal the second fixture, so an editor stuck on the first pick shows a red channel of 40 where 100 is expected. The files are written before the screen opens, and each has its own name, so a cell found by name cannot belong to another round. The fixtures are 60 by 40, far below the 2048 pixels at which the picker scales a picture down, so an exact comparison is fair.

Each round checks more than the final value. After openPicker returns, the picture must still equal expected, since merely opening a picker should change nothing. After the sheet has gone, watcher.closes must be one more than in the previous round, and imageAtClose must equal the final picture. That extends the rule that the sheet closes once, with the picture already in place, to later pickers as well.

The property alone does not prove what the user sees, so once a picture has been picked I also sample the drawn window. The sample lies 3 pixels in from the bottom right corner of the painted picture. That spot should be clear of the captions, which end further in from that corner. I use QTRY_VERIFY there, because a grab may come just before the closed sheet has left the drawn frame. A channel tolerance of 8 is much smaller than the step of 60 between rounds.

The rows follow each way of bringing no picture with a picture already in place: both cancel buttons, empty info, no original image, an original that is not an image, and an unreadable file. Three further rows replace one picked picture with another, including one that goes from camera to library. A last row mixes failures and successes, starting with an unreadable file, so it also covers a failed pick followed by a good one in the same editor.

At the end the captions must still hold their text and the console must have stayed empty, as pickerOutcome requires after one pick. The remaining risk is in the fixtures rather than the checks: the grid now offers two files in some rows, and I assume both cells fit in the first screenful. Two cells very probably do.

@@ -1,12 +1,14 @@
 /*
  * GUI tests of the meme editor screen. They cover its initial state, the image source menu and the
- * picker each source opens, and how each way of ending the picker changes or keeps the picture.
+ * picker each source opens, and how each way of ending the picker changes or keeps the picture,
+ * for one picker and for several opened in turn in the same editor.
  * They also cover caption typing, placement, line limit and drawing, where the picture sits in the
  * canvas, the caption row look and toolbar spacing. Each test opens a fresh MemeScreen, changes
  * the editor through properties, taps or keys, and checks item properties, scene rectangles and
  * pixels of the drawn window; several save screenshots. openPicker opens the menu, taps a source
  * and waits for the ImagePicker item to yield its controller, while PictureAtClose watches
- * showImagePicker to record the picture at the moment the sheet closes.
+ * showImagePicker to record the picture at the moment the sheet closes. endPicker ends an open
+ * picker in one of the ways that Outcome lists.
  */
 #include "memes/imagepicker.h"
 #include "memes/memetest.h"
@@ -27,13 +29,33 @@
 // How a test ends an open picker.
 enum class Outcome { Cancel, EmptyInfo, NoOriginalImage, NotAnImage, Image, PictureFile, UnreadableFile };
 
-// A 60 by 40 picture of one colour. pickerOutcome compares the editor's picture with it after
+// One picker of a sequence: the menu item that opens it and how it is ended.
+struct Pick
+{
+    QString menuItem;
+    Outcome outcome;
+};
+
+// A 60 by 40 picture of one colour. The picker tests compare the editor's picture with it after
 // converting to RGB32.
-QImage fixturePicture()
+QImage fixturePicture(const QColor &colour = QColor(200, 30, 90))
 {
     QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 90));
+    image.fill(colour);
     return image;
+}
+
+// Writes the file that the outcome picks from the library: the picture for PictureFile, text for
+// UnreadableFile. The other outcomes need no file. False when the file cannot be written.
+bool writePickedFile(const QString &path, Outcome outcome, const QImage &picture)
+{
+    if (outcome == Outcome::PictureFile)
+        return picture.save(path);
+    if (outcome == Outcome::UnreadableFile) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+    }
+    return true;
 }
 
 // Records the editor's picture each time its sheet is told to close.
@@ -79,6 +101,48 @@
     return nullptr;
 }
 
+// Ends the open picker that `menuItem` opened. `picture` is what a pick hands over, and `fileName`
+// the library file to tap. False when the button or the file's cell does not show in time.
+bool endPicker(MemeScreen &screen, ImagePickerController *controller, const QString &menuItem, Outcome outcome,
+               const QImage &picture, const QString &fileName)
+{
+    QQuickItem *target = nullptr;
+    switch (outcome) {
+    case Outcome::Cancel: {
+        const QString button = menuItem == QLatin1String("cameraButton") ? QStringLiteral("cameraCancelButton")
+                                                                         : QStringLiteral("pickerCancelButton");
+        if (!QTest::qWaitFor([&] { return (target = screen.item(button)) && target->isVisible(); }))
+            return false;
+        click(target);
+        return true;
+    }
+    case Outcome::EmptyInfo:
+        controller->finishPicking({});
+        return true;
+    case Outcome::NoOriginalImage:
+        // Only an edited image is given with no original, and the picture must stay as it was.
+        controller->finishPicking({{QStringLiteral("UIImagePickerControllerEditedImage"), picture}});
+        return true;
+    case Outcome::NotAnImage:
+        // The original image key holds a string instead of a picture.
+        controller->finishPicking({{platform::UIImagePickerControllerOriginalImage, QStringLiteral("picture.png")}});
+        return true;
+    case Outcome::Image:
+        controller->finishPicking({{platform::UIImagePickerControllerOriginalImage, picture}});
+        return true;
+    case Outcome::PictureFile:
+    case Outcome::UnreadableFile:
+        // Picked from the picture picker's grid, by the name it reads out. The grid fills only
+        // after the folder is read, so this waits for the cell to appear with a height.
+        if (!QTest::qWaitFor(
+                [&] { return (target = pictureCell(controller->view(), fileName)) && target->height() > 0; }))
+            return false;
+        click(target);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMemeView : public QObject
@@ -91,6 +155,8 @@
     void pickerOpensOnChosenSource();
     void pickerOutcome_data();
     void pickerOutcome();
+    void picksInTurn_data();
+    void picksInTurn();
     void typingChangesCaptionAtEachKey();
     void topCaptionOffset_data();
     void topCaptionOffset();
@@ -277,59 +343,16 @@
     const QVariant before = view->property("image");
 
     const QImage picture = fixturePicture();
-    // Only PictureFile writes a real picture, and UnreadableFile writes text into a .png file. The
-    // other outcomes create no file.
+    // The library file's name, for the two outcomes that write one.
     const QString name = outcome == Outcome::PictureFile ? QStringLiteral("picked.png") : QStringLiteral("notes.png");
-    if (outcome == Outcome::PictureFile) {
-        QVERIFY(picture.save(QDir(picturesFolder).filePath(name)));
-    } else if (outcome == Outcome::UnreadableFile) {
-        QFile file(QDir(picturesFolder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    QVERIFY(writePickedFile(QDir(picturesFolder).filePath(name), outcome, picture));
 
     // What the picture is at the moment the sheet is told to close.
     PictureAtClose watcher(view);
     ImagePickerController *controller = openPicker(screen, menuItem);
     QVERIFY(controller);
 
-    switch (outcome) {
-    case Outcome::Cancel:
-        if (menuItem == QLatin1String("cameraButton")) {
-            QQuickItem *cancel = nullptr;
-            QTRY_VERIFY((cancel = screen.item(QStringLiteral("cameraCancelButton"))) && cancel->isVisible());
-            click(cancel);
-        } else {
-            QQuickItem *cancel = nullptr;
-            QTRY_VERIFY((cancel = screen.item(QStringLiteral("pickerCancelButton"))) && cancel->isVisible());
-            click(cancel);
-        }
-        break;
-    case Outcome::EmptyInfo:
-        controller->finishPicking({});
-        break;
-    case Outcome::NoOriginalImage:
-        // Only an edited image is given with no original, and the picture must stay as it was.
-        controller->finishPicking({{QStringLiteral("UIImagePickerControllerEditedImage"), picture}});
-        break;
-    case Outcome::NotAnImage:
-        // The original image key holds a string instead of a picture.
-        controller->finishPicking({{platform::UIImagePickerControllerOriginalImage, QStringLiteral("picture.png")}});
-        break;
-    case Outcome::Image:
-        controller->finishPicking({{platform::UIImagePickerControllerOriginalImage, picture}});
-        break;
-    case Outcome::PictureFile:
-    case Outcome::UnreadableFile: {
-        // Picked from the picture picker's grid, by the name it reads out.
-        QQuickItem *cell = nullptr;
-        // Waits for the named cell to appear with a height, since the grid fills only after the
-        // folder is read.
-        QTRY_VERIFY((cell = pictureCell(controller->view(), name)) && cell->height() > 0);
-        click(cell);
-        break;
-    }
-    }
+    QVERIFY(endPicker(screen, controller, menuItem, outcome, picture, name));
     // Both the flag and the imagePicker item must be gone before the picture is checked.
     QTRY_VERIFY(!view->property("showImagePicker").toBool());
     QTRY_VERIFY(!screen.item(QStringLiteral("imagePicker")));
@@ -348,6 +371,90 @@
     QCOMPARE(view->property("topText").toString(), QStringLiteral("فوق"));
     QCOMPARE(view->property("bottomText").toString(), QStringLiteral("تحت"));
     // No outcome prints anything, the failed ones included.
+    QCOMPARE(console.lines(), QStringList());
+}
+
+void TestMemeView::picksInTurn_data()
+{
+    // Each row lists the pickers opened in turn in one editor, and how each is ended.
+    QTest::addColumn<QList<Pick>>("picks");
+    const QString camera = QStringLiteral("cameraButton");
+    const QString library = QStringLiteral("photoLibraryButton");
+    const Pick picture{camera, Outcome::Image};
+    const Pick file{library, Outcome::PictureFile};
+    QTest::newRow("picture, camera cancelled") << QList<Pick>{picture, {camera, Outcome::Cancel}};
+    QTest::newRow("picture, library cancelled") << QList<Pick>{picture, {library, Outcome::Cancel}};
+    QTest::newRow("picture, empty info") << QList<Pick>{picture, {library, Outcome::EmptyInfo}};
+    QTest::newRow("picture, no original image") << QList<Pick>{picture, {library, Outcome::NoOriginalImage}};
+    QTest::newRow("picture, original not an image") << QList<Pick>{picture, {camera, Outcome::NotAnImage}};
+    QTest::newRow("file, unreadable file") << QList<Pick>{file, {library, Outcome::UnreadableFile}};
+    QTest::newRow("picture, picture") << QList<Pick>{picture, picture};
+    QTest::newRow("file, file") << QList<Pick>{file, file};
+    QTest::newRow("picture, file") << QList<Pick>{picture, file};
+    QTest::newRow("unreadable file, picture, file, cancelled")
+        << QList<Pick>{{library, Outcome::UnreadableFile}, picture, file, {camera, Outcome::Cancel}};
+}
+
+void TestMemeView::picksInTurn()
+{
+    QFETCH(QList<Pick>, picks);
+
+    TemporaryPictures home;
+    const QDir pictures(ImagePickerController::picturesFolder().toLocalFile());
+    // Each round has a file name and a colour of its own, so no round passes for another.
+    const auto fileName = [](qsizetype round) { return QStringLiteral("round%1.png").arg(round); };
+    const auto colour = [](qsizetype round) { return QColor(40 + 60 * int(round), 30, 90); };
+    for (qsizetype round = 0; round < picks.size(); ++round)
+        QVERIFY(writePickedFile(pictures.filePath(fileName(round)), picks.at(round).outcome,
+                                fixturePicture(colour(round))));
+
+    MemeScreen screen;
+    QVERIFY(screen.open());
+    ConsoleCapture console;
+    QQuickItem *view = screen.memeView;
+    view->setProperty("topText", QStringLiteral("فوق"));
+    view->setProperty("bottomText", QStringLiteral("تحت"));
+    PictureAtClose watcher(view);
+
+    // The picture the editor must hold, and its colour once one has been picked.
+    QVariant expected = view->property("image");
+    QColor expectedColour;
+    for (qsizetype round = 0; round < picks.size(); ++round) {
+        const Pick &pick = picks.at(round);
+        const QString where = QStringLiteral("round %1, %2").arg(round).arg(pick.menuItem);
+        ImagePickerController *controller = openPicker(screen, pick.menuItem);
+        QVERIFY2(controller, qPrintable(where));
+        // Opening a picker changes nothing yet.
+        QCOMPARE(view->property("image"), expected);
+
+        const QImage picture = fixturePicture(colour(round));
+        QVERIFY2(endPicker(screen, controller, pick.menuItem, pick.outcome, picture, fileName(round)),
+                 qPrintable(where));
+        QTRY_VERIFY(!view->property("showImagePicker").toBool());
+        QTRY_VERIFY(!screen.item(QStringLiteral("imagePicker")));
+
+        const QVariant after = view->property("image");
+        QCOMPARE(watcher.closes, int(round) + 1);
+        QCOMPARE(watcher.imageAtClose, after);
+        if (pick.outcome == Outcome::Image || pick.outcome == Outcome::PictureFile) {
+            QCOMPARE(after.metaType(), QMetaType::fromType<QImage>());
+            QCOMPARE(after.value<QImage>().convertToFormat(QImage::Format_RGB32), picture);
+            expected = after;
+            expectedColour = colour(round);
+        } else {
+            QCOMPARE(after, expected);
+        }
+        if (expectedColour.isValid()) {
+            // The canvas draws the last picked picture; its bottom right corner is clear of the
+            // captions.
+            QQuickItem *pictureItem = screen.item(QStringLiteral("picture"));
+            const QRectF painted = pictureItem->mapRectToScene(pictureItem->property("paintedRect").toRectF());
+            const QPoint corner = painted.toAlignedRect().bottomRight() - QPoint(3, 3);
+            QTRY_VERIFY(channelDistance(drawn(screen.window).pixel(corner), expectedColour) <= 8);
+        }
+    }
+    QCOMPARE(view->property("topText").toString(), QStringLiteral("فوق"));
+    QCOMPARE(view->property("bottomText").toString(), QStringLiteral("تحت"));
     QCOMPARE(console.lines(), QStringList());
 }
 
